The command-line tests mostly stop once an accepted command line has become a request. What follows without a device goes unchecked: the channels a sweep visits, the receiver test's verdict against its limits, the RSSI channels between the two ends, and the per-channel maximum. Strict number reading, the area sizes, the USB ID text, and stopping or restarting a deadline wait also have no direct checks. A mistake there would give an operator a wrong result while these tests still pass. Please cover these cases, with no device needed and without loosening any existing check.

The gap is easiest to see in the accepted path of rssiParse. It formats mhz.first() and mhz.last() into a string and compares that with the row, and its own comment says that the number of channels between them is not checked. So the test pins the ends of the list and says nothing about its contents. The same kind of gap exists for the other device-free parts of the command line, where the options are checked but not what is computed from them.

Take the range 2430 down to 2426 as an example. The present check sees 2426 and 2430, so a channels() that returned just those two values would pass, and so would one that returned 2428 twice in the middle. With the loop over neighbours, the first step has to be 2426 to 2428 and the next 2428 to 2430. The two-value list then fails at once, because 2430 is not 2426 plus 2. For the whole band, the ends 2402 and 2480 together with a fixed step of 2 leave exactly one possible list, which has 40 channels.

I prefer the loop to writing the full channel list into each row. The row already names the two ends, and a rule of 2 MHz per step settles the rest. Forty numbers in a row would be hard to read and would add no strength. I also add a row where --from and --to are both 2440. In that case the loop has nothing to compare, and the ends alone show that a single channel comes back.

For the rf sweep I go through the command's parse step and then ask the resulting RfSweepRequest for frequencies(). Building the sweep by hand would be shorter, but it would skip the link between the options and the channels, and that link is what the command line is responsible for. A range from 2410 to 2422 in steps of 4 must give 2410, 2414, 2418 and 2422. A range from 2410 to 2420 with the same step must end at 2418, since the next step would lie beyond the end. Of these two rows, the first is the one that catches an off-by-one in the end condition, since its last step lands exactly on the end.

Two further sweep rows cover the extremes. Equal --from and --to give one channel, and a step of 78 gives only the two edges of the band, 2402 and 2480. For each frequency I also check requestFor(): the single test must carry that frequency and keep the mode and the dwell in seconds. A sweep that visited the right channels but dropped the dwell would otherwise go unnoticed.

The verdict is the most important result, because it decides whether a unit passes. RfTestRequest::judge() takes an Outcome, which is a plain struct, so no radio is needed. I parse real rx options, fill in the received count and the RSSI, and compare the packet error rate and pass(). With 100 packets expected and a limit of 10 percent, 95 received packets give 5 percent and a pass, while 80 give 20 percent and a failure.

Some verdict cases need care. A count above the expected one has to read as 0 percent, not as a negative rate, so I include 105 received packets out of 100. With only --rssi-min given there is no expected count, so the rate must stay unset, which shown() prints as "-". I also combine a good rate with an RSSI of -80 dBm against a limit of -70, so that a pass on one limit cannot hide a failure on the other. I leave a value exactly on its limit out, because the declarations do not say whether the limit itself passes. I do not compare the failure texts either.

RssiCommand::maximum() is a static function over a deque of scans, so it can be checked directly. The declaration promises an empty result for no scans, and that gets a row. The more telling row has two scans, -90 -50 -80 and -70 -60 -80, where the answer is -70 -50 -80. Neither scan is the answer on its own, so picking the stronger scan as a whole would fail. All the values are negative, which also exposes a maximum that starts from 0.

Number reading is shared by the options, and CommandLine::integer() promises to read the whole text, in decimal, with 0x hexadecimal only where the caller allows it. The rows therefore hold 10ms, 2.5 and low as refusals, and 0x10 as a refusal when hexadecimal is off. With it on, 0x1F000 gives 126976 and 4096 still reads as decimal. I keep 4294967306 whole as well, since a reader that cut it to 32 bits would return 10 and defeat any range check made afterwards. CommandLine::number() gets a smaller set with a fraction, an exponent and some trailing text.

For the area sizes I compare ImageArgs::parseArea() with Programs::areaSize() and do not write byte counts into the rows. The last sector of each area belongs to the boot loader, so 256K does not mean 262144 usable bytes, and a literal in the test would be a second copy of that rule. Lower case has to be accepted, while 2M and a bare 256 have to be refused. An index of -1 marks the refused rows, in the same way that the image-argument rows use -1 for no address.

The USB ID text gets only two comparisons: the form 1209:C081 from the declaration's comment, and one other pair with letters in both halves. I use IDs that already have four digits. Shorter IDs and the unknown value -1 probably have a defined form too, but the declaration does not state it, and I do not want to turn a guess into a requirement.

The deadline timer has a stop() and a rule that a new start replaces a running wait. For stop() I start a 20 ms wait, stop it, move the injected clock to 0 and wait for 60 ms. The signal must not come, although the clock says that the deadline has passed. Checking isActive() alone would not be enough, because a callback that was already queued could still report the deadline.

For the replacement I count how often the first clock is asked. After the second start that count must not move, which shows that the old function is really gone and not merely outvoted. The arms() count has to begin again as well, so directly after the restart it may be at most 1. Then the second clock alone decides when reached is emitted, and it must be emitted once. These two slots add a short real wait to the run, which is acceptable because the timer cannot be observed without an event loop.

The shared additions stay small. A spaced() helper turns a list of channels into text, so that a failing sweep row prints the whole sequence and not only the first index that differs. The private slots have to be declared, the class comment needs to mention the wider scope, and the rssiParse comment about unchecked channels has to go because it becomes false. The existing comparisons stay as they are. The new expectations rest on the documented behaviour of the functions they call, so the whole test still has to be built and run once before this counts as settled.

@@ -14,7 +14,10 @@
 
 // Checks, with no device attached, the command-line parse steps of the rf, rssi, devices, flash,
 // pinout and station commands, and also the image-argument split, the boot-loader choice, the
-// progress percentage over several phases and the arming of the deadline timer. Most checks are
+// progress percentage over several phases and the deadline timer. Past the parse steps it checks
+// what follows from an accepted request without a device: a sweep's channels, the receiver test's
+// verdict, the channels and the maximum of an RSSI collection. The strict number reading, the area
+// sizes and the text of a USB ID are checked by direct calls. Most checks are
 // pairs: a _data slot adds QTest rows, and a slot of the same name fetches each row and compares.
 // The parse tests all go through `parsed`, so a word the command's reader refuses and a refusal by
 // the parse step itself arrive as the same `error` string. The rf rows flatten a request into
@@ -24,12 +27,25 @@
 private slots:
     void rfParse_data();
     void rfParse();
+    void rfSweepChannels_data();
+    void rfSweepChannels();
+    void rfVerdict_data();
+    void rfVerdict();
     void rssiParse_data();
     void rssiParse();
+    void rssiMaximum_data();
+    void rssiMaximum();
     void commandParse_data();
     void commandParse();
+    void integerText_data();
+    void integerText();
+    void numberText_data();
+    void numberText();
+    void usbIdText();
     void imageArgument_data();
     void imageArgument();
+    void areaArgument_data();
+    void areaArgument();
     void chooseBootLoaders_data();
     void chooseBootLoaders();
     void progressOverPhases_data();
@@ -37,6 +53,8 @@
     void deadlineArmsShort_data();
     void deadlineArmsShort();
     void deadlineReachedByTheClock();
+    void deadlineStopped();
+    void deadlineReplaced();
 };
 
 namespace {
@@ -107,6 +125,14 @@
     for (const QString& pair : pairs.split(' ', Qt::SkipEmptyParts))
         f.insert(pair.section('=', 0, 0), pair.section('=', 1));
     return f;
+}
+
+// The values in their order with a space between, so that a failed compare prints the whole list.
+template <typename List> QString spaced(const List& values) {
+    QStringList words;
+    for (const int value : values)
+        words << QString::number(value);
+    return words.join(' ');
 }
 } // namespace
 
@@ -225,6 +251,75 @@
         QCOMPARE(got.value(it.key(), "(no such field)"), it.value());
 }
 
+// The channels an accepted sweep visits, and the single test it runs on each.
+void TstCliParts::rfSweepChannels_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("mhz"); // in the order tested
+    const QStringList rx{"sweep", "rx", "--port", "p", "--seconds", "0.5"};
+    const QStringList tx{"sweep", "tx", "--port", "p", "--seconds", "1"};
+    QTest::newRow("the last step meets the end")
+        << rx + QStringList{"--from", "2410", "--to", "2422", "--step", "4"} << "2410 2414 2418 2422";
+    // 2418 + 4 would be past 2420, so the sweep ends below its --to.
+    QTest::newRow("the last step falls short of the end")
+        << rx + QStringList{"--from", "2410", "--to", "2420", "--step", "4"} << "2410 2414 2418";
+    QTest::newRow("one channel") << tx + QStringList{"--from", "2440", "--to", "2440"} << "2440";
+    QTest::newRow("the widest step") << tx + QStringList{"--step", "78"} << "2402 2480";
+}
+
+void TstCliParts::rfSweepChannels() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, mhz);
+    const Parsed<RfCommand::Request> p = parsed<RfCommand>(args);
+    QVERIFY2(p.request.has_value(), qPrintable(p.error));
+    QVERIFY(p.request->sweep.has_value());
+    const RfSweepRequest& sweep = *p.request->sweep;
+    QCOMPARE(spaced(sweep.frequencies()), mhz);
+    // The single test takes its frequency from the sweep and keeps the mode and the dwell asked for.
+    for (const int frequency : sweep.frequencies()) {
+        const RfTestRequest single = sweep.requestFor(frequency);
+        QCOMPARE(single.frequency(), frequency);
+        QCOMPARE(RfTestRequest::modeName(single.mode), RfTestRequest::modeName(p.request->test.mode));
+        QCOMPARE(shown(single.seconds), shown(p.request->test.seconds));
+    }
+}
+
+// The receiver test's judgement against the limits given as options.
+void TstCliParts::rfVerdict_data() {
+    QTest::addColumn<QStringList>("limits");
+    QTest::addColumn<int>("received");
+    QTest::addColumn<double>("rssi");
+    QTest::addColumn<QString>("per"); // percent, "-" when not known
+    QTest::addColumn<bool>("pass");
+    const QStringList per{"--expected", "100", "--per-max", "10"};
+    const QStringList rssi{"--rssi-min", "-70"};
+    QTest::newRow("PER within its limit") << per << 95 << -60.0 << "5" << true;
+    QTest::newRow("PER above its limit") << per << 80 << -60.0 << "20" << false;
+    // More packets than expected is no error rate below zero.
+    QTest::newRow("more than expected") << per << 105 << -60.0 << "0" << true;
+    // Without --expected there is nothing to compare the count with.
+    QTest::newRow("RSSI above its limit") << rssi << 95 << -60.0 << "-" << true;
+    QTest::newRow("RSSI below its limit") << rssi << 95 << -80.0 << "-" << false;
+    QTest::newRow("both limits, both kept") << per + rssi << 95 << -60.0 << "5" << true;
+    QTest::newRow("both limits, RSSI too low") << per + rssi << 95 << -80.0 << "5" << false;
+}
+
+void TstCliParts::rfVerdict() {
+    QFETCH(QStringList, limits);
+    QFETCH(int, received);
+    QFETCH(double, rssi);
+    QFETCH(QString, per);
+    QFETCH(bool, pass);
+    const QStringList rx{"rx", "--port", "p", "--seconds", "2"};
+    const Parsed<RfCommand::Request> p = parsed<RfCommand>(rx + limits);
+    QVERIFY2(p.request.has_value(), qPrintable(p.error));
+    RfTestRequest::Outcome outcome;
+    outcome.received = received;
+    outcome.rssi = rssi;
+    const RfTestRequest::Verdict verdict = p.request->test.judge(outcome);
+    QCOMPARE(shown(verdict.per), per);
+    QCOMPARE(verdict.pass(), pass);
+}
+
 // The rssi command's options as a request, or the usage error.
 void TstCliParts::rssiParse_data() {
     QTest::addColumn<QStringList>("args");
@@ -243,6 +338,8 @@
         << "2426..2430 5 50 0 100 1 9600";
     QTest::newRow("for seconds") << QStringList{"--port", "p", "--seconds", "2.5"} << ""
                                  << "2402..2480 0 0 2.5 30 0 -";
+    QTest::newRow("one channel") << QStringList{"--port", "p", "--from", "2440", "--to", "2440"} << ""
+                                 << "2440..2440 0 0 0 30 0 -";
     QTest::newRow("no port") << QStringList{} << "no --port given"
                              << "";
     QTest::newRow("a word left over") << QStringList{"--port", "p", "now"} << "unexpected argument 'now'"
@@ -284,8 +381,7 @@
     if (!p.request)
         return;
     const RssiCommand::Request& r = *p.request;
-    // Only the first and last channel are compared, so how many channels lie between them is not
-    // checked here.
+    // The row names the first and last channel only; the channels between them are checked below.
     const QVector<int> mhz = r.channels();
     QCOMPARE(QStringLiteral("%1..%2 %3 %4 %5 %6 %7 %8")
                  .arg(mhz.first())
@@ -297,9 +393,33 @@
                  .arg(r.csv)
                  .arg(r.line.baud ? QString::number(*r.line.baud) : QStringLiteral("-")),
              fields);
+    // From the first to the last channel in steps of 2 MHz: none left out, none twice.
+    for (int i = 1; i < mhz.size(); ++i)
+        QCOMPARE(mhz.at(i), mhz.at(i - 1) + 2);
     // The port is not part of the fields string, so it is checked on its own; every accepted row
     // uses "p".
     QCOMPARE(r.port, QStringLiteral("p"));
+}
+
+// The maximum per channel that the rssi command reports over its latest scans.
+void TstCliParts::rssiMaximum_data() {
+    QTest::addColumn<QVector<QVector<int>>>("scans");
+    QTest::addColumn<QVector<int>>("maximum");
+    const QVector<int> first{-90, -50, -80};
+    const QVector<int> second{-70, -60, -80};
+    const QVector<int> third{-95, -65, -40};
+    QTest::newRow("no scans") << QVector<QVector<int>>() << QVector<int>();
+    QTest::newRow("one scan") << (QVector<QVector<int>>() << first) << first;
+    // No scan is the answer by itself: each channel takes its own strongest value.
+    QTest::newRow("two scans") << (QVector<QVector<int>>() << first << second) << QVector<int>{-70, -50, -80};
+    QTest::newRow("three scans") << (QVector<QVector<int>>() << first << second << third)
+                                 << QVector<int>{-70, -50, -40};
+}
+
+void TstCliParts::rssiMaximum() {
+    QFETCH(QVector<QVector<int>>, scans);
+    QFETCH(QVector<int>, maximum);
+    QCOMPARE(RssiCommand::maximum(std::deque<QVector<int>>(scans.begin(), scans.end())), maximum);
 }
 
 // The parse steps of devices, flash, pinout and station: the request in one line, or the usage error.
@@ -399,6 +519,54 @@
     }
 }
 
+// Whole numbers as option values: the whole text or nothing, hexadecimal only where it is allowed.
+void TstCliParts::integerText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<QString>("value"); // "-": refused
+    QTest::newRow("decimal") << "1000" << false << "1000";
+    QTest::newRow("negative") << "-45" << false << "-45";
+    // 2^32 + 10 stays whole, so that a range check after it sees the real value and not 10.
+    QTest::newRow("past 32 bits") << "4294967306" << false << "4294967306";
+    QTest::newRow("a word") << "low" << false << "-";
+    QTest::newRow("a unit after the number") << "10ms" << false << "-";
+    QTest::newRow("a fraction") << "2.5" << false << "-";
+    QTest::newRow("hex where it is not allowed") << "0x10" << false << "-";
+    QTest::newRow("hex") << "0x1F000" << true << "126976";
+    QTest::newRow("decimal where hex is allowed") << "4096" << true << "4096";
+    QTest::newRow("no hex digits") << "0xZZ" << true << "-";
+}
+
+void TstCliParts::integerText() {
+    QFETCH(QString, text);
+    QFETCH(bool, hex);
+    QFETCH(QString, value);
+    QCOMPARE(shown(CommandLine::integer(text, hex)), value);
+}
+
+void TstCliParts::numberText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value"); // "-": refused
+    QTest::newRow("a fraction") << "30.8" << "30.8";
+    QTest::newRow("negative") << "-70" << "-70";
+    QTest::newRow("with an exponent") << "1e3" << "1000";
+    QTest::newRow("a word") << "many" << "-";
+    QTest::newRow("a unit after the number") << "5%" << "-";
+    QTest::newRow("two points") << "2.5.1" << "-";
+}
+
+void TstCliParts::numberText() {
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    QCOMPARE(shown(CommandLine::number(text)), value);
+}
+
+// Vendor and product ID as the devices command prints them: hexadecimal in capitals.
+void TstCliParts::usbIdText() {
+    QCOMPARE(DevicesCommand::idText(0x1209, 0xC081), QStringLiteral("1209:C081"));
+    QCOMPARE(DevicesCommand::idText(0x10C4, 0xEA60), QStringLiteral("10C4:EA60"));
+}
+
 void TstCliParts::imageArgument_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("path");
@@ -432,6 +600,28 @@
     QCOMPARE(arg.addr.value_or(-1), addr);
 }
 
+void TstCliParts::areaArgument_data() {
+    QTest::addColumn<QString>("text");
+    // The position among the chip's area choices, whose sizes Programs::areaSize gives.
+    QTest::addColumn<int>("area"); // -1: refused
+    QTest::newRow("256K") << "256K" << 0;
+    QTest::newRow("512K") << "512K" << 1;
+    QTest::newRow("1M") << "1M" << 2;
+    QTest::newRow("256k, lower case") << "256k" << 0;
+    QTest::newRow("1m, lower case") << "1m" << 2;
+    QTest::newRow("no such area") << "2M" << -1;
+    QTest::newRow("no unit") << "256" << -1;
+}
+
+void TstCliParts::areaArgument() {
+    QFETCH(QString, text);
+    QFETCH(int, area);
+    const std::optional<qint64> size = ImageArgs::parseArea(text);
+    QCOMPARE(size.has_value(), area >= 0);
+    if (size)
+        QCOMPARE(*size, Programs::areaSize(area));
+}
+
 void TstCliParts::chooseBootLoaders_data() {
     QTest::addColumn<int>("present");
     QTest::addColumn<QStringList>("paths");
@@ -548,6 +738,41 @@
     QVERIFY(!timer.isActive());
 }
 
+// A stopped wait reports nothing, also once its clock has passed the deadline.
+void TstCliParts::deadlineStopped() {
+    double left = 20;
+    DeadlineTimer timer;
+    QSignalSpy reached(&timer, &DeadlineTimer::reached);
+    timer.start([&left] { return left; });
+    QVERIFY(timer.isActive());
+    timer.stop();
+    QVERIFY(!timer.isActive());
+    left = 0;
+    QTest::qWait(60); // well past the 20 ms the wait was started for
+    QCOMPARE(reached.count(), 0);
+}
+
+// A second start takes over: the first clock is not asked again, and the arms count from the new start.
+void TstCliParts::deadlineReplaced() {
+    int asked = 0; // how often the first clock was read
+    double left = 20;
+    DeadlineTimer timer;
+    QSignalSpy reached(&timer, &DeadlineTimer::reached);
+    timer.start([&asked] {
+        ++asked;
+        return 20.0;
+    });
+    QTRY_VERIFY(timer.arms() >= 2);
+    const int asked_before = asked;
+    timer.start([&left] { return left; });
+    QVERIFY(timer.arms() <= 1); // no event loop has run since the start
+    QTRY_VERIFY(timer.arms() >= 2);
+    QCOMPARE(reached.count(), 0);
+    left = 0;
+    QTRY_COMPARE(reached.count(), 1);
+    QCOMPARE(asked, asked_before);
+}
+
 // The GUI-less test main gives a core application whose event loop runs the timer and the QTRY_
 // macros.
 QTEST_GUILESS_MAIN(TstCliParts)
